Creating an SFTP queue should not stall because the channel left by an earlier queue has gone silent. If that channel has rested beyond the trusted time and the program behind it hangs, the new queue waits the full opening limit for an answer before it opens another channel. Without a callback that says whether to go on, that wait can even run well past the limit. A silent channel should cost only a few seconds, a slow one should still be usable if it answers first, and the queue should leave behind the idle channel that was used most recently.

When a new queue finds a channel that an earlier queue has left, `takeSpare()` compares the time it has rested with `SSHCallLimits::trust()`. Beyond that time it calls `isAnswering()`, which sends a `realpath` for "." and waits. The question itself is sound, because it takes one round trip where opening a channel takes two. The trouble is how long the queue waits when no answer comes.

The wait in `isAnswering()` ends in three ways: the connection is no longer `Ready`, nothing is in flight any more, or `waitUntil()` gives up. A server that closes the channel is therefore noticed quickly. A server whose SFTP program hangs while the channel stays open is not, and then only `openingLimit` of 100 seconds ends the wait. After that, `takeSpare()` returns false and `open()` calls `connect()` and `awaitServer()`, which have a limit of their own.

`waitUntil()` has a second weakness that makes this worse. Without a `goesOn` callback it sleeps for up to `openingLimit` at a time and checks the deadline only between sleeps. Suppose something wakes it after 99 seconds and `isDone` is still false. The deadline has not passed, so it may sleep for another 100 seconds and return after about 199. Always sleeping for `longestWait`, which is 100 milliseconds, keeps the overshoot to roughly that much. It also lets a condition that depends on the time be looked at when it is due.

The simplest remedy is to drop the silent channel after a short time and open another. I do not want that on its own, because silence for a few seconds may also mean a slow link, and a new channel on the same link is slow as well. An answer that is already on its way would then be thrown away. So after `patience`, which I set to 3 seconds, the queue opens a second channel and keeps listening to the first one.

The existing structure has room for this. `lanes_` is a vector, so `takeSpare()` can put the silent channel there and still return false. `open()` then goes on to `connect()` as it does today, and `connect()` probably appends its own lane as before. `awaitServer()` treats the last lane as the one being opened and looks at any lane before it as well. No declaration has to change, and the condition in `open()` stays as it is.

A channel that has ended must not stay in `lanes_`, and neither should one that is left when the caller gives up. `takeSpare()` therefore returns false without keeping the channel when `isGivenUp_` is set or `hasEnded()` is true. `hasEnded()` takes the lock for that check, because another thread may take in what ends a connection. A channel within the trusted time is still used at once, without any question.

Both kinds of channel can be judged by one condition: the phase is `Ready` and `inFlight()` is 0. A new connection has no request in flight, so for it this means only that the server's version has come. For the old one it means that the `realpath` was answered. `hasAnswered()` says this once, and both waits use it.

When a lane is ready, `awaitServer()` calls `takeAnswered()` on it before it keeps that lane alone. This matters because the question was sent with a null handler. If its answer stayed in the connection, the pump would probably collect it later and call an empty `std::function`. The other lane leaves the vector, and the connection's destructor gives its channel up without waiting.

A refusal of the new channel needs its own treatment. The silent channel may hold the very place that the server would need, so reporting `Denied` at once would be worse than what happens today, where the silent channel is gone before another is requested. The refusal also shows that the server itself still answers, so the program on the old channel is probably the one that hangs. In that case `awaitServer()` clears `lanes_`, connects again and waits once more. Only one lane exists then, so a second refusal ends in the same `Denied` failure with the connection's error as now.

Take a channel that has rested for ten minutes, with the default trust of 2 seconds, whose program hangs while the server is otherwise healthy. Under the present lines the queue waits 100 seconds before `isAnswering()` returns false, and only then asks for another channel. Under the new lines `isAnswering()` returns false after about 3 seconds, and the queue is ready as soon as the new channel is. If the old channel answers after 4 seconds and the new one is not ready by then, the old one is kept and the new one is given up.

If nothing answers at all, the two waits used to add up to about 200 seconds. They now come to about 103, and the failure is still `TimedOut` with the same text. A caller that gives up still gets false from `awaitServer()` without a failure noted there, and `open()` notes `Cancelled` as before. After a refusal beside a silent channel, the second attempt has a full limit of its own.

There is also something to gain when the channel is left. `leaveSpare()` takes the first lane that is at rest, even if that lane has been idle far longer than another. The resting time is probably counted from the moment of leaving, so a stale channel could then pass as trusted. Choosing the lane with the latest `lastUsed` makes it more likely that the next queue gets one that still works. The conditions for being eligible do not change.

Locking needs some care, since the condition given to `waitUntil()` now moves a second connection on. It runs under the lock that `waitUntil()` has taken, and the channels of one session share that lock as far as I can tell; this still has to be checked. Both connections report to the same `wakeUp_`, so either of them ends a sleep. I skip a connection that is over, so that nothing is asked of it any more.

Tests should use a server whose first channel stops answering after the queue has left it, with the trust set to zero. One case should check that the next queue is ready well before the opening limit, and another that a late answer on the old channel is accepted and a following `pump()` works normally. A third should refuse the second channel while the silent one is open and accept it afterwards. It is also worth pinning down that giving up during either wait still ends in `Cancelled`.

@@ -25,8 +25,33 @@
 // How long a server may take to open a channel.
 constexpr std::chrono::seconds openingLimit{100};
 
-// How long nobody need be asked whether to go on.
+// How long a channel that was left may be silent before another one is opened beside it.
+constexpr std::chrono::seconds patience{3};
+
+// How long nobody need be asked whether to go on, nor the clock be looked at.
 constexpr std::chrono::milliseconds longestWait{100};
+
+/// Does for a connection what can be done without waiting. Under the lock.
+void moveOn(SFTPConnection& connection)
+{
+    connection.advance();
+    connection.takeIn();
+    connection.settle();
+}
+
+/// Whether the server has opened the channel, and answered whatever it was asked there. Under the
+/// lock.
+bool hasAnswered(const SFTPConnection& connection)
+{
+    return connection.phase() == SFTPConnection::Phase::Ready && connection.inFlight() == 0;
+}
+
+/// Whether no answer can come any more. Takes the lock.
+bool hasEnded(SFTPConnection& connection)
+{
+    const auto lock = connection.channel().getLock();
+    return connection.isOver();
+}
 
 } // namespace
 
@@ -140,6 +165,8 @@
 {
     {
         const OpeningMark mark(*sftp_);
+        // Where the channel that was left is silent, another one is opened beside it, and the first
+        // that is ready is used.
         if (!takeSpare(goesOn) && !(!isGivenUp_ && connect() && awaitServer(goesOn))) {
             return isGivenUp_ && fail(FailureCode::Cancelled);
         }
@@ -172,7 +199,8 @@
     }
 }
 
-/// Goes on with the channel that an earlier queue of the file system has left.
+/// Goes on with the channel that an earlier queue of the file system has left. False: there is none
+/// that can be used now. One that is only silent is among the lanes then, for awaitServer().
 bool SFTPQueue::takeSpare(const GoesOn& goesOn)
 {
     auto lock = sftp_->getLock();
@@ -188,30 +216,38 @@
     }
     noteServer(ssh_channel_get_session(connection->channel().getResource()));
     lock.reset();
-    if (rested > SSHCallLimits::trust() && !isAnswering(*connection, goesOn)) {
+    const bool isReady =
+        rested <= SSHCallLimits::trust() || isAnswering(*connection, goesOn);
+    if (!isReady && (isGivenUp_ || hasEnded(*connection))) {
         return false;
     }
+    // A silent one may just be slow, and answer before another one is open.
     lanes_.push_back(std::make_shared<SFTPLane>(std::move(connection)));
-    return true;
+    return isReady;
 }
 
 /// A server may close a channel that is not used for a while, or end the program that runs on it.
-/// To ask takes one round trip, where opening another one takes two.
+/// To ask takes one round trip, where opening another one takes two. The program may also hang, so
+/// that no answer comes and no end either: false after a short while then.
 bool SFTPQueue::isAnswering(SFTPConnection& connection, const GoesOn& goesOn)
 {
+    const auto patientUntil = Clock::now() + patience;
     bool isAnswered = false;
     {
         const auto lock = connection.channel().getLock();
         connection.send(
             [](SFTPPacketWriter& writer, std::uint32_t id) { writer.realpath(id, "."); }, nullptr);
     }
-    const bool isInTime = waitUntil(connection, goesOn, [&] {
-        isAnswered = connection.phase() == SFTPConnection::Phase::Ready;
-        return !isAnswered || connection.inFlight() == 0;
-    });
+    static_cast<void>(waitUntil(connection, goesOn, [&] {
+        isAnswered = hasAnswered(connection);
+        return isAnswered || connection.isOver() || Clock::now() >= patientUntil;
+    }));
+    if (!isAnswered) {
+        return false;
+    }
     const auto lock = connection.channel().getLock();
     static_cast<void>(connection.takeAnswered());
-    return isInTime && isAnswered;
+    return true;
 }
 
 /// Leaves a channel to the next queue of the file system that is as good as new.
@@ -222,9 +258,17 @@
         return;
     }
     const auto lock = sftp_->getLock();
-    const auto spare = std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) {
+    const auto isAsNew = [](const Lane& lane) {
         return lane->handles == 0 && lane->waiting.empty() && lane->connection->isAtRest();
-    });
+    };
+    // The one that was used last is the least likely to have been given up by the server.
+    auto spare = lanes_.end();
+    for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+        if (isAsNew(*lane) &&
+            (spare == lanes_.end() || (*lane)->lastUsed > (*spare)->lastUsed)) {
+            spare = lane;
+        }
+    }
     if (spare == lanes_.end() || !sftp_->isValid() || sftp_->isLost()) {
         return;
     }
@@ -249,24 +293,51 @@
     return true;
 }
 
+/// Waits for the channel that is being opened, which is the last lane, and for one before it that
+/// was left and has been silent so far. The first that is ready stays, alone.
 bool SFTPQueue::awaitServer(const GoesOn& goesOn)
 {
-    SFTPConnection& connection = *lanes_.front()->connection;
+    SFTPConnection& connection = *lanes_.back()->connection;
     // Not asked again: without the lock, another thread may take in the server's version.
+    Lane ready;
     bool isRefused = false;
-    const bool isInTime = waitUntil(connection, goesOn, [&] {
+    static_cast<void>(waitUntil(connection, goesOn, [&] {
+        for (const Lane& lane : lanes_) {
+            SFTPConnection& candidate = *lane->connection;
+            // waitUntil() sees to the one that is being opened.
+            if (&candidate != &connection && !candidate.isOver()) {
+                moveOn(candidate);
+            }
+            if (ready == nullptr && hasAnswered(candidate)) {
+                ready = lane;
+            }
+        }
         isRefused = connection.isOver();
-        return isRefused || connection.phase() == SFTPConnection::Phase::Ready;
-    });
+        return isRefused || ready != nullptr;
+    }));
+    if (ready != nullptr) {
+        const auto lock = ready->connection->channel().getLock();
+        // What isAnswering() has asked has no handler.
+        static_cast<void>(ready->connection->takeAnswered());
+        lanes_.assign(1, ready);
+        return true;
+    }
+    if (isRefused && lanes_.size() > 1) {
+        // The server does answer, so that the silent channel is of no use; but it may have the
+        // place that is needed. There is only one lane the next time.
+        lanes_.clear();
+        return connect() && awaitServer(goesOn);
+    }
     if (isRefused) {
         return fail(FailureCode::Denied, FailureSource::Transport, 0, connection.error());
     }
-    return isInTime || isGivenUp_
-               ? isInTime
-               : fail(FailureCode::TimedOut, "the server does not open a channel");
-}
-
-/// \param isDone is called under the lock. False: it was not within the limit, or nobody waits.
+    return !isGivenUp_ && fail(FailureCode::TimedOut, "the server does not open a channel");
+}
+
+/// Moves the connection on until something is done.
+/// \param isDone is called under the lock, when something has come and every now and then besides,
+///               so that it may go by the clock, too.
+/// \return false: it was not within the limit, or nobody waits.
 template <class IsDone>
 bool SFTPQueue::waitUntil(SFTPConnection& connection, const GoesOn& goesOn, IsDone isDone)
 {
@@ -274,9 +345,7 @@
     const auto look = [&] {
         const auto lock = connection.channel().getLock();
         wakeUp_.clear();
-        connection.advance();
-        connection.takeIn();
-        connection.settle();
+        moveOn(connection);
         return isDone();
     };
     while (!look()) {
@@ -284,7 +353,8 @@
         if (isGivenUp_ || Clock::now() >= deadline) {
             return false;
         }
-        wakeUp_.wait(goesOn ? longestWait : openingLimit);
+        // Never for longer, even if nobody is to be asked: the limit would be missed.
+        wakeUp_.wait(longestWait);
     }
     return true;
 }
